The placement test for the recognition window closes it from its normal state and maximised, but not minimised. A minimised window is supposed to leave the stored state and placement as they were, and a regression there would go unnoticed. Please cover closing while minimised, after a normal and after a maximised session, including how the next window comes up, so users reliably get their window back.

PlacementMaximisedAndUnusable stores a normal placement with move(30, 40) and resize(700, 400), reopens, maximises, reopens again and then expects State to be "2". That covers the two states the store has values for: writeStoredSettings knows 0 for normal and 2 for maximised. Its contract also describes a third situation: a window that is neither normal nor maximised keeps the state stored before, and its placement is not worth keeping. A minimised window is exactly that situation, and this placement test does not exercise it. If closing a minimised window began to write its state or geometry, the maximised checks would still pass.

The weak form of the new case would minimise the window right after a reopen and expect Left to be "30". That proves little, because the window then still stands at 30, and writing its placement by mistake gives the same value. I therefore move it to (60, 70) and resize it to 500 by 300 before minimising. A wrong write would now probably show up as "60" and "500", while the correct outcome is State "0", Left "30" and Width "700". I also check the new window itself: it must not be minimised, and it must stand at (30, 40) with a size of 700 by 400. That covers the top edge and the height without reading further keys from the store.

One starting state is not enough. After a normal session, an implementation that stores "0" for everything that is not maximised would pass, although it forgets an earlier maximised state. So the case continues: the window closes maximised, which stores "2", and the window that comes back maximised is then minimised and closed. State must still be "2", Left and Width must still be "30" and "700", and the next window must come up maximised. Qt's setWindowState replaces the whole set of flags, so the second step leaves the window minimised without the maximised flag, which is the state I want to test.

Each of these steps is the same pair of calls: set the window state, then reopen(). The existing maximised test contains that pair too. I put it into a small fixture helper, reopenFrom, next to reopen(), and let the maximised test use it as well. An optional state parameter on reopen() would also work, but a plain reopen() means closing the window as it stands, and I prefer to keep that meaning clear. The maximised test performs the same calls in the same order as before, so its expectations stay as they are.

I keep the minimised case as a test of its own, so that a failure names the state that broke. It builds on the guarantee in reopen() that the old window is gone before the new one is created, so the values it reads come from a completed close. I leave out a window that is minimised with an empty store, because the contract speaks only of a state stored before, and what happens without one would be a guess.

@@ -73,6 +73,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(w.isNull());
         w = create();
+    }
+    // Puts the window into the given state before it is closed and opened again. The state replaces
+    // the old one as a whole, so a maximised window that is minimised here is only minimised.
+    void reopenFrom(Qt::WindowState state)
+    {
+        w->setWindowState(state);
+        reopen();
     }
     static QString stored(const QString& section, const QString& key)
     {
@@ -208,13 +215,38 @@
     EXPECT_EQ(w->configuredJob().ProcessOptions.Orientation, 0);
 }
 
-TEST_F(OcrWindow, PlacementMaximisedAndUnusable)
+TEST_F(OcrWindow, PlacementMinimisedKeepsWhatWasStored)
 {
     w->move(30, 40);
     w->resize(700, 400);
     reopen();
-    w->setWindowState(Qt::WindowMaximized);
+    // The window gets another placement before it is minimised, so a placement stored by mistake
+    // would differ from the one kept.
+    w->move(60, 70);
+    w->resize(500, 300);
+    reopenFrom(Qt::WindowMinimized);
+    EXPECT_EQ(stored("Window", "State"), "0");
+    EXPECT_EQ(stored("Window", "Left"), "30");
+    EXPECT_EQ(stored("Window", "Width"), "700");
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
+    EXPECT_EQ(w->size(), QSize(700, 400));
+
+    // After a maximised session the state kept is the maximised one.
+    reopenFrom(Qt::WindowMaximized);
+    reopenFrom(Qt::WindowMinimized);
+    EXPECT_EQ(stored("Window", "State"), "2");
+    EXPECT_EQ(stored("Window", "Left"), "30");
+    EXPECT_EQ(stored("Window", "Width"), "700");
+    EXPECT_TRUE(w->isMaximized());
+}
+
+TEST_F(OcrWindow, PlacementMaximisedAndUnusable)
+{
+    w->move(30, 40);
+    w->resize(700, 400);
     reopen();
+    reopenFrom(Qt::WindowMaximized);
     // After closing maximised, State is "2", while Left and Width still hold the normal geometry
     // of 30 and 700.
     EXPECT_EQ(stored("Window", "State"), "2");
